Options' Apply can refuse settings that take no seats away. If a table already holds more people than the chair limit, Apply refuses even when that limit is kept or raised, so nothing else in the window can be stored. A limit typed with a fraction is compared with the seated people as typed, although it is stored rounded: 3.5 is refused for a table of four, yet 4 would be stored. Refuse on chairs only when the stored limit drops and a table no longer fits. After a successful Apply, the boxes should show the stored whole numbers.

Before it stores anything, Apply asks two questions about the people already seated: whether a table would have too few chairs, and whether a table that is to disappear still has people at it. Both answers come from `peopleAt`, which reads the count from the tables map, records an error and then treats the table as empty. The second question is asked correctly. The first one is wrong in two separate ways.

The first fault is that the chair loop never looks at `g_MaxChairs`, the limit in force now. It tests `chairs < peopleAt(err, i)` for every table up to `g_MaxTables` and sets `tooFewChairs` on any hit. The message that follows says that chairs with guests on them cannot be cancelled, but the code never checks that any chair is being cancelled.

Take a limit of 10 chairs and a table with 12 people. The tables map has its own message for a table over the limit, so this state can probably arise, for example after a guest list is imported. The user opens the options, corrects the wedding date and leaves the 10 alone. The present test is 10 < 12, which is true, so Apply refuses. Raising the limit to 11 fails in the same way, because 11 < 12 is also true. The user has to raise the limit to 12 or reseat people before the date can be stored.

The second fault is that the loop compares `chairs`, the number as typed, while the value to be stored is `newChairs`, which is `chairs` passed through `vb::RoundHalfEven`. Suppose the limit is 6, the fullest table has four people and the user types 3.5. The present test is 3.5 < 4, so Apply refuses. The stored limit would have been 4, because 3.5 rounds to 4, and four people fit at a table of four.

This second fault can only refuse too much, never too little. The number of people is whole, so if the typed number is at least that large, the rounded number is too. Typing 2.5 with three people at a table is refused today because 2.5 < 3, and it must still be refused afterwards because 2.5 rounds to 2. No seat is lost today through rounding, so the correction only has to remove false refusals.

The rule I want is that the chair question is asked only when `newChairs` is below `g_MaxChairs`, and that it then compares people with `newChairs`. With 12 people and a limit kept at 10, the check returns at once and Apply goes on. With 11 typed it goes on as well. With 9 typed, chairs really are being taken away and 12 > 9, so the refusal stays with the same message. With 3.5 typed against a limit of 6 and four people, 4 > 4 is false and Apply goes on.

One alternative is to compare each table with both limits and refuse only if it fits now and would not fit afterwards. That would let a user lower the limit from 10 to 9 while 12 people sit at one table, on the grounds that the table was over the limit anyway. I prefer the stricter reading, because the message speaks of cancelling chairs that guests sit on, and going from 10 to 9 does exactly that.

Refusing fractions outright is another option. It would remove the mismatch, but it would also turn input that Apply stores today into an error. The rounding is explicit in the code, so I keep it and make the seat check agree with it. The comment above the two conversions is a good place to say that from there on the whole numbers count.

I read the seated people once into a vector indexed by table number and let both checks use it. Today the tables above the new limit are read twice, and each check carries its own loop and flag. The error handling has to stay as it is: each read still runs through `err`, and a failing table still counts as empty. I also keep reading every table when no limit drops, so a read error is still recorded and reported at the end of Apply as it is now.

The bounds need care. The vector has `g_MaxTables + 1` entries and index 0 stays zero, so it can never trigger a refusal. The table check starts at `newTables + 1`, which is a valid index only when `newTables` is below `g_MaxTables`. An early return for a limit kept or raised guarantees that, and such a limit removes no table in any case. With no tables at all the vector holds only the unused entry and both checks answer no.

The order of the two refusals stays the same, chairs first and then tables, and so do both texts. If one Apply violates both rules, the user sees the chair message as before. The chair check also still includes tables that are about to be removed. If such a table has people at it, Apply is refused by one check or the other, so leaving it out would change only which message appears.

There is one visible leftover of the rounding. After Apply succeeds, the box still shows 3.5 while 4 is in force. This matters more once such input is accepted against a full table, because the user would see a limit that seems too small for it. So after a successful store I write the whole number into a box whose typed value differs from it. A box that already holds that number keeps its text.

Writing into the box has a side effect: a change in either limit box marks the window as edited and enables the Apply button. The write therefore has to come before `cmdApply->setEnabled(false)`, so that the window ends up clean. It also belongs after the store has succeeded, because after a refusal or a failed write the user should find their own text unchanged.

Tests should pin down the boundaries. With 12 people at one table and a limit of 10, Apply succeeds for 10 and 11 and refuses 9 with the existing chair message. With four people and a limit of 6, 3.5 stores 4, the box shows 4 and the Apply button is disabled, while 3 is still refused. With three people, 2.5 is refused and the box keeps 2.5. Reducing the number of tables past a seated one must still give the table message, and past an empty one must succeed. When a table over the limit is accepted, the refresh of the tables map probably shows its own over-limit message, so a scripted test has to allow for that prompt.

@@ -1,9 +1,13 @@
 // Apply: checks the edited options, stores them, writes pelmora.ini and
-// refreshes the main window and the tables map.
+// refreshes the main window and the tables map. A table or chair limit typed
+// with a fraction is stored as a whole number: the people seated are checked
+// against that number, and the box shows it once it is stored.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QVector>
+#include <algorithm>
 #include <tuple>
 
 #include "app/frmOptions.h"
@@ -22,12 +26,36 @@
 constexpr int kMaxTables = 100;
 constexpr int kMaxChairs = 15;
 
-// People seated at table i as the tables map's list shows them; an error
-// reading it is recorded and counts as nobody seated.
-int peopleAt(platform::ErrorState& err, int table) {
-  int people = 0;
-  err([&] { people = frmTableMap::Default().PeopleAtTable(table); });
-  return people;
+// The people seated at each table there is now, as the tables map's list shows
+// them: table i at index i, index 0 unused and always 0. An error reading a
+// table is recorded and counts as nobody seated there.
+QVector<int> seatedNow(platform::ErrorState& err) {
+  QVector<int> seated(g_MaxTables + 1, 0);
+  for (int i = 1; i < seated.size(); ++i)
+    err([&] { seated[i] = frmTableMap::Default().PeopleAtTable(i); });
+  return seated;
+}
+
+// True when the new limit takes chairs away and some table then has more
+// people than chairs. A limit kept or raised takes none away, so a table that
+// is over the limit already does not keep the other options from being stored.
+bool takesUsedChairs(const QVector<int>& seated, int newChairs) {
+  if (newChairs >= g_MaxChairs) return false;
+  return std::any_of(seated.cbegin(), seated.cend(),
+                     [newChairs](int people) { return people > newChairs; });
+}
+
+// True when the new limit takes away a table with people seated at it.
+bool takesUsedTables(const QVector<int>& seated, int newTables) {
+  if (newTables >= g_MaxTables) return false;
+  return std::any_of(seated.cbegin() + newTables + 1, seated.cend(),
+                     [](int people) { return people > 0; });
+}
+
+// Puts the whole number stored for a limit into its box when another number
+// was typed there; a box that holds the stored number keeps its text.
+void showStoredLimit(QLineEdit* box, double typed, int stored) {
+  if (typed != stored) box->setText(vb::Str(stored));
 }
 }  // namespace
 
@@ -72,22 +100,20 @@
     return ApplyResult::Refused;
   }
 
-  // Both values are now within 1..100 and 1..15.
+  // Both values are now within 1..100 and 1..15. From here on the whole
+  // numbers count, since they are what is stored: 3.5 chairs are 4.
   const auto newTables = static_cast<quint8>(vb::RoundHalfEven(tables));
   const auto newChairs = static_cast<quint8>(vb::RoundHalfEven(chairs));
 
-  bool tooFewChairs = false;
-  for (int i = 1; i <= g_MaxTables; ++i)
-    if (chairs < peopleAt(err, i)) tooFewChairs = true;
-  if (tooFewChairs) {
+  // Every table is read, whether or not a limit drops, so that an error
+  // reading one is reported at the end in either case.
+  const QVector<int> seated = seatedNow(err);
+  if (takesUsedChairs(seated, newChairs)) {
     MsgBox(QStringLiteral("לא ניתן לבטל כסאות לשולחן שמושבים בהם אורחים"));
     return ApplyResult::Refused;
   }
 
-  bool removesSeated = false;
-  for (int i = newTables + 1; i <= g_MaxTables; ++i)
-    if (peopleAt(err, i) > 0) removesSeated = true;
-  if (removesSeated) {
+  if (takesUsedTables(seated, newTables)) {
     MsgBox(QStringLiteral("לא ניתן לבטל שולחנות שמושבים בהם מוזמנים"));
     return ApplyResult::Refused;
   }
@@ -134,6 +160,9 @@
   err([] { frmTableMap::Default().InitTableSetting(); });
   err([] { frmTableMap::Default().InitTableView(g_TableViewMode); });
 
+  // Before Apply is disabled: a change of either box enables it.
+  showStoredLimit(txtMaxTable, tables, newTables);
+  showStoredLimit(txtMaxChairs, chairs, newChairs);
   cmdApply->setEnabled(false);
 
   if (err.failed()) MsgBox(err.last().description, platform::vbExclamation);
